The settings file's nineteen keys are spelled out twice, once where the configuration is written and once where it is read. The pairing of each enumeration with its strings is repeated too. If the two sides drift apart, a setting is saved under one key and looked up under another, so it silently returns to its default. Describe the stored members in a single place that serves both directions. A string table whose length differs from its enumeration should stop the build. The file format, defaults, accepted values and errors must stay as they are.

The persistent configuration has nineteen stored members, and toJson and fromJson each spell out all of them by hand. toJson has one assignment per key, and fromJson has one presence test and one read per key. The comment above toJson admits the weakness: both methods use the same spelling and tables, "so both methods must change together". Nothing but the author's attention enforces that.

The failure is quiet when that attention slips. fromJson treats a missing key as normal and leaves the field at its default. Suppose the key extAspectTarget were misspelled on the writing side only. A user who stores 2.0 would get 1.7777777910232544 back on the next start, because has("extAspectTarget") would be false. No exception is thrown, so the load even counts as a success.

The enumerations carry a second pairing that can go wrong. Ten of the nineteen members are enumerations, and each one names its string table once in toJson and once in fromJson. If the two sides named different tables, the code would still compile, because enumToString and enumFromJson accept any table with any enumeration. The value would be written as a string from one table and then looked up in another, where it might match nothing and become entry 0.

I therefore want one list of members that both directions walk. A function template, visitMembers, takes the configuration and a visitor, and calls the visitor with the key, the member and, for an enumeration, its name table. The configuration's type is a template parameter, so the const object in toJson and the mutable one in fromJson can share the same list. The const case gives the visitor const members, so the writing side cannot alter anything by accident.

An array of descriptors with member pointers would also work, but the members have four kinds of type: std::int32_t, double, bool and the enumerations. Such an array would need a variant or type erasure to hold them all. The JSON library's own enumeration macro is no better, since it would bring its own mapping and replace the fallback rules stated beside the tables. A visitor with a parameter pack for the optional table keeps the existing helpers and adds only the list.

On the writing side, the visitor has two cases. Without a table it assigns the member directly to j[key], and with a table it assigns the result of enumToString. These are the same two forms toJson uses today. The remark about NaN and infinity still matters, because the library writes them as null and reading a double from null throws. I keep that remark beside the plain assignment, where it applies.

On the reading side, the visitor first asks j.contains(key) and returns when the key is absent. That order has to stay, because on a const object the library's operator[] requires the key to exist. After that, an enumeration goes to enumFromJson, an std::int32_t goes to integerMember, and the rest use the library's get with the member's own type, which is double or bool here. The choice is made with if constexpr on the member's type, so each member compiles only the conversion it needs.

The integers need care because integerMember takes a fallback. Today fromJson builds a second default configuration only to supply three of these values. In the new form I can pass the member itself, since fromJson begins with *this = UserConfiguration() and each member is visited once. At the moment of the call, the member still holds its default. The extra object then has no purpose, but the reliance on that reset deserves a comment at the call.

Take the input {"antialiasing": "MSAA4X", "refreshRateTarget": 1e30}. Under the present lines, antialiasing becomes MSAA4X. The number does not fit a 32-bit integer, so integerMember returns its fallback, defaults.refreshRateTarget, which is 60. Under the new lines, antialiasing goes through the same table to the same enumerator, and the fallback is refreshRateTarget itself, which has just been reset to 60. The other seventeen keys are absent and keep their defaults in both versions.

Order matters in one respect. A member of the wrong type throws from the middle of fromJson, and whatever was read before it stays filled in. Given "threePointFiltering": "true", the string makes get<bool> throw after upscale2D has been read and before refreshRate is reached. I keep the list in the order in which fromJson reads today, so a direct caller finds the same members filled after the exception. For toJson the order should make no difference, because assigning one key does not affect another. The check for a non-object stays in front of the walk, so the library's type error for that case is still raised first.

A single list cures mismatched keys and tables, but not a table that falls behind its enumeration. If Antialiasing gained a fifth enumerator with value 4 while antialiasingNames kept its four strings, the program would still build. The new value would be written as "None", since an out-of-range value is written as entry 0. The user would choose the new mode and lose it at the next load, with no message.

Every enumeration in UserConfiguration ends in OptionCount, so the compiler can compare that value with the table's length. I put a static_assert in enumFromJson, which fromJson instantiates for each enumeration in the list. In the example above, N is 4 and OptionCount is 5, so the build stops. It cannot detect two strings in the wrong order, and the comment on the tables should say so. All the present tables match their enumerations, so nothing changes for the current program.

Callers should notice no difference. The signatures of toJson and fromJson stay as they are, and the fuzz target and the application can keep reading, validating and writing as they do now. The keys and strings also have to stay exactly as spelled today, because users' saved files rest on them. The only new include is <type_traits>, for std::is_same_v and std::remove_reference_t.

A test should pin down the round trip with every member set to a valid value other than its default, comparing the whole configuration with its operator==. A default-only round trip proves little, because a key that is never read also yields the default. A second test should hold the nineteen key names as literal text, since a single list makes writer and reader agree even on a wrong spelling. A third could pass an object with a bad threePointFiltering to fromJson directly, then check that the exception is thrown and that an earlier member such as upscale2D has already been read.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include <platform/checked_number.h>
@@ -30,6 +31,8 @@
 // Each table is indexed by the numeric value of its enumeration, so the order of the strings must
 // follow the enumerators and the upper bounds in validate. Entry 0 is also the fallback in both
 // directions: an unknown string reads as entry 0 and an out-of-range value is written as entry 0.
+// enumFromJson refuses to compile with a table whose length differs from the enumeration's
+// OptionCount; two strings in the wrong order are not detected.
 const char* const graphicsAPINames[] = {"D3D12", "Vulkan", "Metal", "Automatic"};
 const char* const resolutionNames[] = {"Original", "WindowIntegerScale", "Manual"};
 const char* const antialiasingNames[] = {"None", "MSAA2X", "MSAA4X", "MSAA8X"};
@@ -52,6 +55,7 @@
 // A value that matches no string of the table (another string, a number, null) becomes entry 0.
 template <class E, std::size_t N>
 E enumFromJson(const nlohmann::json& value, const char* const (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(E::OptionCount), "a name table needs one string per enumerator");
     // The comparison is exact and case-sensitive: "Vulkan" gives entry 1 of graphicsAPINames,
     // while "vulkan" matches nothing and gives entry 0.
     if (value.is_string()) {
@@ -89,6 +93,32 @@
         return fallback;
     }
     return std::clamp(v, 0.10000000149011612, 100.0);
+}
+
+// The one list of the stored members, walked by both toJson and fromJson. visit is called with the
+// key, the member and, for an enumeration only, its name table. The order is the order of reading:
+// when a member throws, those before it have been read and those after it have not.
+template <class Configuration, class Visitor>
+void visitMembers(Configuration& c, const Visitor& visit) {
+    visit("graphicsAPI", c.graphicsAPI, graphicsAPINames);
+    visit("resolution", c.resolution, resolutionNames);
+    visit("displayBuffering", c.displayBuffering);
+    visit("antialiasing", c.antialiasing, antialiasingNames);
+    visit("resolutionMultiplier", c.resolutionMultiplier);
+    visit("downsampleMultiplier", c.downsampleMultiplier);
+    visit("filtering", c.filtering, filteringNames);
+    visit("aspectRatio", c.aspectRatio, aspectRatioNames);
+    visit("aspectTarget", c.aspectTarget);
+    visit("extAspectRatio", c.extAspectRatio, aspectRatioNames);
+    visit("extAspectTarget", c.extAspectTarget);
+    visit("upscale2D", c.upscale2D, upscale2DNames);
+    visit("threePointFiltering", c.threePointFiltering);
+    visit("refreshRate", c.refreshRate, refreshRateNames);
+    visit("refreshRateTarget", c.refreshRateTarget);
+    visit("internalColorFormat", c.internalColorFormat, internalColorFormatNames);
+    visit("hardwareResolve", c.hardwareResolve, hardwareResolveNames);
+    visit("idleWorkActive", c.idleWorkActive);
+    visit("developerMode", c.developerMode);
 }
 
 } // namespace
@@ -136,30 +166,17 @@
     }
 }
 
-// Sets the keys that fromJson reads, with the same spelling and tables, so both methods must
-// change together. Other members already in j are left alone.
+// Sets every key listed in visitMembers. Other members already in j are left alone.
 void UserConfiguration::toJson(nlohmann::json& j) const {
-    j["graphicsAPI"] = enumToString(graphicsAPI, graphicsAPINames);
-    j["resolution"] = enumToString(resolution, resolutionNames);
-    j["displayBuffering"] = displayBuffering;
-    j["antialiasing"] = enumToString(antialiasing, antialiasingNames);
-    // The library writes NaN and infinity as null, and get<double> in fromJson throws on null.
-    // Validated values are finite and survive the round trip.
-    j["resolutionMultiplier"] = resolutionMultiplier;
-    j["downsampleMultiplier"] = downsampleMultiplier;
-    j["filtering"] = enumToString(filtering, filteringNames);
-    j["aspectRatio"] = enumToString(aspectRatio, aspectRatioNames);
-    j["aspectTarget"] = aspectTarget;
-    j["extAspectRatio"] = enumToString(extAspectRatio, aspectRatioNames);
-    j["extAspectTarget"] = extAspectTarget;
-    j["upscale2D"] = enumToString(upscale2D, upscale2DNames);
-    j["threePointFiltering"] = threePointFiltering;
-    j["refreshRate"] = enumToString(refreshRate, refreshRateNames);
-    j["refreshRateTarget"] = refreshRateTarget;
-    j["internalColorFormat"] = enumToString(internalColorFormat, internalColorFormatNames);
-    j["hardwareResolve"] = enumToString(hardwareResolve, hardwareResolveNames);
-    j["idleWorkActive"] = idleWorkActive;
-    j["developerMode"] = developerMode;
+    visitMembers(*this, [&j](const char* key, const auto& member, const auto&... names) {
+        if constexpr (sizeof...(names) != 0) {
+            j[key] = enumToString(member, names...);
+        } else {
+            // The library writes NaN and infinity as null, and fromJson throws on null for a
+            // double. Validated values are finite and survive the round trip.
+            j[key] = member;
+        }
+    });
 }
 
 // Starts from the defaults, so a missing key leaves its field at the default. A member of the
@@ -167,39 +184,27 @@
 // them all. Numbers are stored without a range check.
 void UserConfiguration::fromJson(const nlohmann::json& j) {
     *this = UserConfiguration();
-    const UserConfiguration defaults;
     if (!j.is_object()) {
         // Reading a member of a non-object raises the library's type error.
         (void)j.at("graphicsAPI");
     }
-    // The test must come before each j[key]: on a const object the library's operator[] requires
-    // the key to exist.
-    auto has = [&](const char* key) { return j.contains(key); };
-    if (has("graphicsAPI")) graphicsAPI = enumFromJson<GraphicsAPI>(j["graphicsAPI"], graphicsAPINames);
-    if (has("resolution")) resolution = enumFromJson<Resolution>(j["resolution"], resolutionNames);
-    if (has("displayBuffering")) displayBuffering = integerMember(j["displayBuffering"], defaults.displayBuffering);
-    if (has("antialiasing")) antialiasing = enumFromJson<Antialiasing>(j["antialiasing"], antialiasingNames);
-    if (has("resolutionMultiplier")) resolutionMultiplier = j["resolutionMultiplier"].get<double>();
-    if (has("downsampleMultiplier"))
-        downsampleMultiplier = integerMember(j["downsampleMultiplier"], defaults.downsampleMultiplier);
-    if (has("filtering")) filtering = enumFromJson<Filtering>(j["filtering"], filteringNames);
-    if (has("aspectRatio")) aspectRatio = enumFromJson<AspectRatio>(j["aspectRatio"], aspectRatioNames);
-    if (has("aspectTarget")) aspectTarget = j["aspectTarget"].get<double>();
-    if (has("extAspectRatio")) extAspectRatio = enumFromJson<AspectRatio>(j["extAspectRatio"], aspectRatioNames);
-    if (has("extAspectTarget")) extAspectTarget = j["extAspectTarget"].get<double>();
-    if (has("upscale2D")) upscale2D = enumFromJson<Upscale2D>(j["upscale2D"], upscale2DNames);
-    // Only a JSON true or false is accepted; a number or a string such as "true" throws.
-    if (has("threePointFiltering")) threePointFiltering = j["threePointFiltering"].get<bool>();
-    if (has("refreshRate")) refreshRate = enumFromJson<RefreshRate>(j["refreshRate"], refreshRateNames);
-    if (has("refreshRateTarget")) refreshRateTarget = integerMember(j["refreshRateTarget"], defaults.refreshRateTarget);
-    if (has("internalColorFormat")) {
-        internalColorFormat = enumFromJson<InternalColorFormat>(j["internalColorFormat"], internalColorFormatNames);
-    }
-    if (has("hardwareResolve")) {
-        hardwareResolve = enumFromJson<HardwareResolve>(j["hardwareResolve"], hardwareResolveNames);
-    }
-    if (has("idleWorkActive")) idleWorkActive = j["idleWorkActive"].get<bool>();
-    if (has("developerMode")) developerMode = j["developerMode"].get<bool>();
+    visitMembers(*this, [&j](const char* key, auto& member, const auto&... names) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        // The test must come before each j[key]: on a const object the library's operator[]
+        // requires the key to exist.
+        if (!j.contains(key)) {
+            return;
+        }
+        if constexpr (sizeof...(names) != 0) {
+            member = enumFromJson<Member>(j[key], names...);
+        } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+            // The member still holds its default here, so it serves as its own fallback.
+            member = integerMember(j[key], member);
+        } else {
+            // A bool takes only a JSON true or false; a number or a string such as "true" throws.
+            member = j[key].get<Member>();
+        }
+    });
 }
 
 // Only Automatic is replaced; any other value is returned untouched, whether or not it was
